The link helper waits for its request without any limit. If the main program joins it up and then hangs, or sends part of a block and stalls, the helper stays in the process list for as long as the connection stays open.

Please add a `--timeout` option (short form `-t`) that takes whole seconds. If the complete request has not arrived within that time, the helper should close the connection and end with code 1. Leaving the option out, or passing 0, should keep today's unlimited wait. An unusable value should be reported and fail the launch before the server is joined.

The helper is driven by its socket. The constructor starts the connection, and incoming bytes go to `m_reader` until the block is complete. While the state is `Incomplete`, `onPathPairsReady()` simply returns and relies on the next `readyRead`. The run ends when the peer disconnects, when another socket error occurs, or when the request is garbled. A peer that keeps the connection open and says nothing triggers none of these, so the process waits indefinitely. A peer that stops in the middle of a block has the same effect.

The cause is that the only events that can end the wait come from the other side. The helper needs one event of its own, and a timer provides it. The starter of the helper knows best how long a request may reasonably take, so the limit belongs on the command line next to `server` and `hard`. I do not want to build in a default, because any number I picked could break a slow but valid launch that works today.

The timer can be a single shot whose handler looks at state that already exists. `m_reader.state()` tells whether the request is still awaited, and `m_status` tells whether the run has already reached a result. With these two, I need neither a stored timer nor a new member, and the class declaration stays as it is. Stopping a timer explicitly when the block completes would need a pointer kept somewhere, and it would achieve nothing that the check in the handler does not.

The handler must do nothing unless `m_status` is still `Starting`. Suppose the peer disconnects and the timer expires in the same turn of the event loop. The disconnection has then set `Succeeded` and asked for code 0, and a later `exit(1)` could replace that code. A socket error that has just set `Failed` has its own path to the end of the run, so the timer should leave that alone too. The second condition, a reader state other than `Incomplete`, covers the request that has already been read.

That second condition also protects long batches. All links are made and answered within the call that completes the block, so the timer cannot fire in the middle of the linking. If the limit passes during that call, the handler runs afterwards, finds the state `Complete` and returns. The limit therefore applies to the arrival of the request and not to the time the links take, which is what a caller can sensibly estimate.

I considered restarting the limit whenever some bytes arrive. That would tolerate a slow sender, but a peer that trickles single bytes could then hold the helper for an arbitrary time, and the meaning of the option would be harder to explain. One limit counted from the start of the connection is simpler. Requests over a local socket are probably small and quick anyway, so a few seconds should be generous. A block whose last bytes arrive right at the deadline may lose the race, which is acceptable for a limit that the caller chooses.

When the time is up, the connection has to be dropped in the same way as after a garbled request. That branch disconnects the socket's signals from the application before it calls `abort()`, because otherwise `onDisconnected()` would run and turn the failure into `Succeeded` with code 0. This order is easy to get wrong in a second copy. I therefore move the two calls and their explanation into a small file-local function, `dropPeer()`, and use it in both places. The garbled branch still sets `Failed` first and calls `exit(1)` last, so its result does not change.

The option's value needs checking, since it arrives as text. An empty text, which is what the parser returns for an absent option, means no limit, and so does 0. Negative numbers and texts that are not whole numbers are refused. There is also an upper bound, because `QTimer::singleShot()` takes its interval here as an `int` of milliseconds. The largest accepted value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. That gives 2147483000 milliseconds, which still fits, whereas 2147484 seconds would overflow.

A refused value should not quietly fall back to an unlimited wait, because the caller asked for protection and would not get it. The constructor already has a pattern for a failure before the event loop runs: it sets `m_status` to `Failed` and returns, since `exit()` has no effect at that point. I follow this pattern and do the check before `connectToLauncher()`, so the server never sees a connection from a launch that is bound to fail.

Two inputs show the difference. With `--timeout=10` and a peer that accepts the connection but sends nothing, the present parser has no such option, so `process()` rejects the command line. Without the option, the helper waits until the peer goes away. With the option in place, the timer is set to 10000 milliseconds, its handler finds `Starting` and `Incomplete`, warns that no request was received after 10 seconds, and ends the run with code 1. With `--timeout=abc`, `toInt()` reports a failure, `parseTimeout()` returns no value, and the status is `Failed` without any attempt to join.

The warning distinguishes between a peer that never sent anything and one that stopped halfway. `m_reader.started()` already answers this, and the difference tells whoever reads the log on which side to look. The comments that describe the socket's signals as the sole driver, or the incomplete state as simply waiting, also have to mention the limit, or they would become misleading.

A test should start the helper against a local server that stays silent and expect code 1 soon after the limit, then repeat this with a truncated block. It should also send a complete request, keep the connection open past the limit, and expect the outcomes followed by code 0 once the server disconnects. Values such as `-5`, `abc` and `2147484` should fail without a connection reaching the server. A run without the option, and one with 0, should still be waiting after a short pause.

@@ -1,9 +1,11 @@
 /*
  * Connects to the local server named on the command line, receives a request block of path pairs,
- * creates the links and writes the outcomes back. The constructor just starts the connection;
- * after that the socket's signals drive everything. Incoming data goes to m_reader until the block
- * is complete, then all links are made and answered within that same call. The run ends with code
- * 0 when the peer disconnects and with 1 after another socket error or an unreadable request.
+ * creates the links and writes the outcomes back. The constructor just starts the connection and,
+ * if a timeout is given, a timer that limits the wait for the request; after that the socket's
+ * signals and this timer drive everything. Incoming data goes to m_reader until the block is
+ * complete, then all links are made and answered within that same call. The run ends with code 0
+ * when the peer disconnects and with 1 after another socket error, an unreadable request or a
+ * request that is not complete in time.
  * m_status carries a failure that happens before the event loop runs.
  */
 #include "filelink/FileLinkApp.h"
@@ -19,6 +21,36 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest limit whose milliseconds still fit the int that the timer takes.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of the timeout option. An absent option yields an empty text, which stands for
+// no limit just like 0. Anything but a whole number from 0 to maxTimeoutSeconds gives no value.
+std::optional<int> parseTimeout(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Closes the connection after a failure on this side. Disconnecting the signals comes before
+// abort(), which would otherwise reach onDisconnected() and end the run with Succeeded and code 0.
+void dropPeer(QLocalSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+} // namespace
 
 FileLinkApp::FileLinkApp(int &argc, char **argv) : QCoreApplication(argc, argv), m_socket(new QLocalSocket(this))
 {
@@ -32,6 +64,9 @@
                       QStringLiteral("pipe name")});
     parser.addOption({{QStringLiteral("H"), QStringLiteral("hard")}, QStringLiteral("use hard links instead of symbolic"),
                       QStringLiteral("true/false")});
+    parser.addOption({{QStringLiteral("t"), QStringLiteral("timeout")},
+                      QStringLiteral("give up if the request is not complete after this time (0: wait without limit)"),
+                      QStringLiteral("seconds")});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(arguments());
@@ -49,8 +84,30 @@
         m_status = Status::Failed;
         return;
     }
+    const QString timeoutText = parser.value(QStringLiteral("timeout"));
+    const std::optional<int> timeout = parseTimeout(timeoutText);
+    if (!timeout) {
+        qWarning() << "Invalid timeout:" << timeoutText;
+        // Fails the launch in the same way as a missing server name.
+        m_status = Status::Failed;
+        return;
+    }
     qDebug() << "joining server" << serverName;
     connectToLauncher(serverName);
+
+    if (*timeout > 0) {
+        QTimer::singleShot(*timeout * 1000, this, [this, seconds = *timeout] {
+            // The limit covers only the wait for the request. A run that already has its result
+            // keeps it, and a request that was read in time is not affected.
+            if (m_status != Status::Starting || m_reader.state() != LinkBlockReader::State::Incomplete)
+                return;
+            qWarning() << (m_reader.started() ? "Request still incomplete after" : "No request received after")
+                       << seconds << "seconds";
+            m_status = Status::Failed;
+            dropPeer(m_socket, this);
+            exit(1);
+        });
+    }
 }
 
 FileLinkApp::~FileLinkApp()
@@ -134,7 +191,8 @@
         return;
     }
     // A block may arrive in several pieces. The reader keeps what it has got, and an incomplete
-    // state just waits for the next readyRead.
+    // state just waits for the next readyRead. If a timeout was given, its timer ends the run when
+    // the rest does not come in time.
     const LinkBlockReader::State state = m_reader.feed(m_socket->readAll());
     if (m_reader.sizeField())
         qDebug() << "blocksize is" << quint32(*m_reader.sizeField());
@@ -144,10 +202,7 @@
         // Nothing sensible can be linked from it, and no more data will make it readable.
         qWarning() << "Unreadable request:" << m_reader.error();
         m_status = Status::Failed;
-        // Disconnecting the signals comes before abort(), which would otherwise reach
-        // onDisconnected() and end the run with Succeeded and code 0.
-        m_socket->disconnect(this);
-        m_socket->abort();
+        dropPeer(m_socket, this);
         exit(1);
         return;
     }
